KALVENOR_3DM_BRIDGE currently has to hold the full path of the bridge program. If it names the folder where the bridge is installed, that folder itself is taken as the program. A relative path to an existing bridge is passed on as it stands, although the bridge runs in a different working directory. Accept a folder containing kalvenor-3dm-bridge, and make relative values that lead to an existing bridge usable.

threeDmBridgePath returns the value of kThreeDmBridgeVariable untouched whenever it is set and not empty. The fallback, by contrast, takes executableDirectory() and appends kThreeDmBridgeName. So the program already knows what the bridge is called, but someone who sets the variable to an installation folder gets no benefit from that. The result is also the default for ThreeDmBridgeSettings::program, so whatever the variable holds is what gets launched unless a caller passes its own settings.

Relative values have a second problem. launchRestrictedProcess starts argv[0] in the working directory it is given, without a PATH search, and for the bridge that directory is a private request folder. A value such as tools/kalvenor-3dm-bridge is written with the user's current directory in mind, but the launch probably resolves it from the request folder, where no such file exists. Accepting a folder without handling this would leave a value like tools just as unusable, so I treat both together in one helper, resolveChosenBridge.

I could put the resolution into runBridge, which would also cover a program path set directly in ThreeDmBridgeSettings. I prefer to keep it to the variable: that is the text a user types, while a path set in code should stay exactly what the caller chose. It also leaves the fallback beside the executable alone. The helper first appends kThreeDmBridgeName if the value is a directory. It then makes the path absolute only if the path leads to a regular file. A value that leads nowhere keeps its spelling, so a later message about a missing program can probably still show what the user wrote. The filesystem calls take an std::error_code, so a failed lookup counts as a no, and if std::filesystem::absolute fails, the path is returned as it was.

Take /opt/tools as a folder that contains the bridge. Today threeDmBridgePath returns /opt/tools; with the helper it returns /opt/tools/kalvenor-3dm-bridge. It gives that same path when the folder does not contain the bridge, which tells the user where it was expected. With the current directory /home/work and the value tools/kalvenor-3dm-bridge naming an existing file, today's result is that relative text, and the new one is /home/work/tools/kalvenor-3dm-bridge. An absolute path to a program file comes back unchanged, and an empty variable still selects the fallback.

A test should set the variable to a temporary folder with a file of the bridge's name in it, and expect the path of that file. It should do the same with a relative folder and a relative file, expecting absolute results, and check that a relative name that does not exist comes back as given. The relative cases depend on the current directory when threeDmBridgePath is called, so the test has to restore both that directory and the variable afterwards.

@@ -44,6 +44,21 @@
 
 std::string bridgeLine(const std::string& what) {
   return std::string("3DM bridge ") + kThreeDmBridgeName + " " + what;
+}
+
+// The program meant by a value of the bridge variable: the value itself, or the bridge in it when
+// it names a folder.
+std::filesystem::path resolveChosenBridge(std::filesystem::path program) {
+  std::error_code error;
+  // With the error argument a failed lookup counts as "not a folder" and does not throw.
+  if (std::filesystem::is_directory(program, error)) program /= kThreeDmBridgeName;
+  // A path that leads to no program keeps its spelling, so that a message about it shows what the
+  // user wrote.
+  if (!std::filesystem::is_regular_file(program, error)) return program;
+  // The bridge is started in its request folder, while a relative value is meant from the current
+  // folder of this process.
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  return error ? program : absolute;
 }
 
 // Runs the bridge to its end; returns its exit code, or -1 with *reason when it could not run or
@@ -133,9 +148,11 @@
 }  // namespace
 
 std::filesystem::path threeDmBridgePath() {
-  // A variable that is set but empty counts as unset; the bridge is then expected beside the
-  // executable.
-  if (const char* chosen = std::getenv(kThreeDmBridgeVariable); chosen && *chosen) return chosen;
+  // The variable may name the program or the folder that holds it. A variable that is set but
+  // empty counts as unset; the bridge is then expected beside the executable.
+  if (const char* chosen = std::getenv(kThreeDmBridgeVariable); chosen && *chosen) {
+    return resolveChosenBridge(chosen);
+  }
   return executableDirectory() / kThreeDmBridgeName;
 }
 
